The estimator tests hand over two plain images at a time, through a helper that builds a new estimator for each call. The other form of the estimate, which takes frames that were analysed beforehand so that a frame compared twice is analysed once, has no checks here. A fault in reusing a frame could pass unnoticed.

Please cover that form. It should agree with the image form for moved, stationary, identical and failed results and along a scroll. Features should be found once per frame, and earlier calls should leave no trace. The existing checks stay as they are.

ScrollingMotionEstimator declares two overloads of estimate. One takes two QImage frames, the other takes two AnalysedFrame objects, and both take the expected motion and the minimum overlap ratio. The helper in this test file forwards to ScrollingMotionEstimator().estimate with its previous and current images, so the tests that go through it check the image overload. The image overload probably wraps its arguments and delegates to the other one, but even then each AnalysedFrame would live for a single comparison.

That leaves the purpose of AnalysedFrame unchecked. The class exists so that a frame compared twice is analysed once, and it holds its features in a mutable optional that is filled at the first call of features(). State that survives from one comparison to the next can go wrong in ways that a fresh object never shows. The estimator also promises to keep nothing between two calls, and a helper that creates a new estimator each time cannot put that promise to the test.

The most direct oracle for the new checks is the image overload itself. ScrollingMotionEstimate has a defaulted operator==, so a single EXPECT_EQ compares the kind, the method, the distances, the confidence, the match counts and the fixed bands. This is stricter than repeating a handful of field checks, and it does not require me to predict values such as the confidence, which the headers do not fix for a given pair of frames.

I considered letting the existing helper run both overloads on every call and compare them. That would cover more with less text, but it would hide an assertion inside a function that looks like a plain query. It would also push null images into AnalysedFrame, although makeGrayFrame is documented for a frame that is not null. An explicit second overload of estimated, beside a small function that builds an AnalysedFrame, keeps each test clear about which form it exercises.

The configuration matters here. AnalysedFrame receives a ScrollingMotionConfig of its own, while the estimator holds another, and a comparison is meaningful only if the two agree. I therefore take the configuration from a default-constructed estimator in analysed(), and the new estimated overload uses a default-constructed estimator as well. The temporary estimator lives until the end of the full expression and the constructor stores a copy of the configuration, so no dangling reference remains.

FindsHowFarTextMoved is the natural place for the first reuse, because its loop compares the frame at 500 with four later frames. For a delta of 34 the present lines expect a deltaY of 34 and an overlapHeight of 666, both from images. With the new lines these expectations stand, and the frame at 500, analysed once before the loop, must also yield an estimate equal to the image one. By the fourth delta, 340, that same object has already served three comparisons, so a comparison that damaged its stored state would have a chance to show.

The stationary test gets two cases. The first passes the same AnalysedFrame as both arguments, which is the extreme form of reuse and must equal the estimate for two identical images. The second compares that object with the painted-over frame and must equal the estimate already checked as stationary, decided by features, with an overlap of 600 rows. The order is deliberate: the object meets itself first and a different frame afterwards.

The row-comparison test is valuable because it ends with an expected motion of 300, for which the estimate is failed. With the new lines, one analysed pair at rows 100 and 140 is first asked with that expectation and must give the same failed estimate. It is then asked again without an expectation, and must give a deltaY of 40 and equal the image result. If the expectation or the failure stuck to the frames, the second question would give something other than 40.

Equality alone does not prove that the analysis happens once, since finding the features again would give the same estimate. For that I check the storage: the data pointer of features() is taken before any comparison and must be unchanged after each of two comparisons, with deltas of 34 and 150. If the features were found anew and stored, the new vector would be allocated while the old one still existed, so the pointer would differ. I also assert that the vector is not empty, because a pointer check on an empty vector says little.

A separate test follows a page that is scrolled on, with frames at 500, 534, 684 and 1024. Each intermediate frame is first the current one and then the previous one, and from the second step on the last motion is passed as the expectation. So the step from 534 to 684 carries an expectation of 34, and the step from 684 to 1024 carries one of 150. I compare these steps with the image overload and do not state fixed deltas, because what matters here is that the role a frame played before makes no difference. Assigning current to previous copies the analysed state, which the class permits because its members are all copyable.

The promise to keep nothing between calls needs one estimator that outlives several calls, so this test calls estimate on it directly and bypasses the helper. It asks about the frames at 500 and 540 and notes the result. It then asks with an expectation of 300, with a share of 0.99, and with the two frames in reverse order, before it repeats the first question. The repeated answer must equal the first one, and the first one must equal what fresh images give.

The share of 0.99 also gets its own expectation in that sequence. The ratio is documented as 0.05 to 0.95, so 0.99 should count as 0.95, which leaves 30 of the 600 rows for motion. A motion of 40 rows therefore must not be reported as moved. I leave the results of the far expectation and of the reverse order unasserted there, because their job is to disturb the state and not to establish further behaviour.

Nothing in the estimator has to change for this, and the existing expectations keep their values. The comment at the top of the file should mention that frames are handed over in both forms, since it describes how the tests obtain their input. Frames of unequal size and null images stay with the image overload, because the headers do not say what the analysed form does with them, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * moved, stationary, horizontal, rejected or failed. It reports the vertical delta, the overlap,
  * the fixed bands and the method that decided: features, pixels, identical or none. Frames are
  * windows cut from synthetic pages at known offsets, so the expected delta is the difference of
- * the offsets and the overlap is the frame height minus that delta.
+ * the offsets and the overlap is the frame height minus that delta. Frames are handed over as
+ * images, and also analysed beforehand, which must give the same however often a frame is used.
  */
 #include "scrolling/motion/ScrollingMotionEstimator.h"
 
@@ -28,6 +29,17 @@
     return ScrollingMotionEstimator().estimate(previous, current, before, minOverlap);
 }
 
+// A frame to be compared more than once, analysed with the measures of a default estimator.
+AnalysedFrame analysed(const QImage& frame) {
+    return AnalysedFrame(frame, ScrollingMotionEstimator().config());
+}
+
+// The same as for images, of frames that keep what was found out about them.
+ScrollingMotionEstimate estimated(const AnalysedFrame& previous, const AnalysedFrame& current,
+                                  std::optional<int> before = {}, double minOverlap = overlap) {
+    return ScrollingMotionEstimator().estimate(previous, current, before, minOverlap);
+}
+
 // A page without blank stretches, each of whose rows differs from the others.
 QImage noisePage() {
     // Each noise pixel becomes 10 columns wide while all 3600 rows keep their own values.
@@ -36,6 +48,8 @@
 
 TEST(EstimatorTest, FindsHowFarTextMoved) {
     const ScrolledFrames frames(ScrollingPage{QSize(800, 6000), 60, 40, 3}, 700);
+    // Analysed once, this frame serves all four comparisons.
+    const AnalysedFrame previous = analysed(frames.at(500));
     for (const int delta : {4, 34, 150, 340}) {
         // For 700-row frames the overlap shrinks from 696 rows at a delta of 4 to 360 at 340.
         const auto estimate = estimated(frames.at(500), frames.at(500 + delta));
@@ -44,6 +58,7 @@
         EXPECT_EQ(estimate.deltaY, delta);
         EXPECT_EQ(estimate.overlapHeight, 700 - delta);
         EXPECT_EQ(estimate.horizontalOffset, 0);
+        EXPECT_EQ(estimated(previous, analysed(frames.at(500 + delta))), estimate) << delta;
     }
 }
 
@@ -76,6 +91,10 @@
     EXPECT_EQ(estimate.kind, Kind::stationary);
     EXPECT_EQ(estimate.method, Method::features);
     EXPECT_EQ(estimate.overlapHeight, 600);
+    // One analysed frame may stand on both sides, and meet another frame after that.
+    const AnalysedFrame first = analysed(frame);
+    EXPECT_EQ(estimated(first, first), estimated(frame, frame));
+    EXPECT_EQ(estimated(first, analysed(changed)), estimate);
 }
 
 TEST(EstimatorTest, TellsHorizontalMotionAndStrangers) {
@@ -116,6 +135,13 @@
     // estimate fails.
     const auto expected = estimated(tall.at(100), tall.at(140), 300);
     EXPECT_EQ(expected.kind, Kind::failed);
+    // The expectation belongs to one call: without it, the same analysed frames give 40 again.
+    const AnalysedFrame previous = analysed(tall.at(100));
+    const AnalysedFrame current = analysed(tall.at(140));
+    EXPECT_EQ(estimated(previous, current, 300), expected);
+    const auto again = estimated(previous, current);
+    EXPECT_EQ(again.deltaY, 40);
+    EXPECT_EQ(again, estimated(tall.at(100), tall.at(140)));
 }
 
 TEST(EstimatorTest, KeepsTheOverlapWithinItsLimits) {
@@ -127,5 +153,49 @@
     EXPECT_NE(estimated(frames.at(500), frames.at(1085), {}, 0).kind, Kind::moved);
 }
 
+TEST(EstimatorTest, FollowsAScrollWithAnalysedFrames) {
+    const ScrolledFrames frames(ScrollingPage{QSize(800, 6000), 60, 40, 3}, 700);
+    // A frame is first the current one and then the previous one, as a page is scrolled on.
+    AnalysedFrame previous = analysed(frames.at(500));
+    int offset = 500;
+    std::optional<int> before;
+    for (const int next : {534, 684, 1024}) {
+        const AnalysedFrame current = analysed(frames.at(next));
+        EXPECT_EQ(estimated(previous, current, before),
+                  estimated(frames.at(offset), frames.at(next), before))
+            << next;
+        before = next - offset;
+        offset = next;
+        previous = current;
+    }
+}
+
+TEST(EstimatorTest, FindsTheFeaturesOfAFrameOnce) {
+    const ScrolledFrames frames(ScrollingPage{QSize(800, 6000), 60, 40, 3}, 700);
+    const AnalysedFrame previous = analysed(frames.at(500));
+    ASSERT_FALSE(previous.features().empty());
+    // Features that were found anew would lie elsewhere in memory.
+    const Feature* const found = previous.features().data();
+    for (const int delta : {34, 150}) {
+        EXPECT_EQ(estimated(previous, analysed(frames.at(500 + delta))).deltaY, delta);
+        EXPECT_EQ(previous.features().data(), found) << delta;
+    }
+}
+
+TEST(EstimatorTest, KeepsNothingBetweenTwoCalls) {
+    const ScrolledFrames frames(ScrollingPage{QSize(800, 4000)}, 600);
+    const AnalysedFrame previous = analysed(frames.at(500));
+    const AnalysedFrame current = analysed(frames.at(540));
+    const ScrollingMotionEstimator estimator;
+    const auto first = estimator.estimate(previous, current, {}, overlap);
+    EXPECT_EQ(first, estimated(frames.at(500), frames.at(540)));
+    // Other questions come in between: a far expectation, a share that leaves 30 rows of motion,
+    // and the frames in reverse order.
+    estimator.estimate(previous, current, 300, overlap);
+    EXPECT_NE(estimator.estimate(previous, current, {}, 0.99).kind, Kind::moved);
+    estimator.estimate(current, previous, {}, overlap);
+    EXPECT_EQ(estimator.estimate(previous, current, {}, overlap), first);
+}
+
 }  // namespace
 }  // namespace kestrio
